The layer alpha tests let real mistakes through. The fake display driver ignores the descriptor a request arrives on, so a request sent to the wrong device passes. It also leaves the last four bytes of the record as the caller sent them, so losing the driver's values there goes unnoticed. Each switch is tried alone against one fixed record. The tests should show that both requests reach the display device, that those trailing bytes come back as the driver gave them, and that switching on and then off works on the record last written.

The fake driver stands in for the ioctl that the alpha switch sends to the display device. Its handler takes three arguments, but the first one, the descriptor, is unnamed and thrown away. The display device in these tests is a file, and so is the framebuffer whose presence marks the console. If the switch passed the framebuffer's descriptor, or a stale one, the recorded requests would look exactly the same as they do for a correct call.

The second weakness is in how a get fills the record. The loop writes a byte only when its index is below `kLayerChannelOffset`, which is 172. The channel and the layer id are two 32-bit fields at 172 and 176, so they end at 179, and the record is 184 bytes long. Bytes 180 to 183 belong to neither field, yet the fake leaves them as the caller wrote them. The contract is that every byte apart from the named fields goes back as the driver gave it, and for these four bytes the fake never gives anything.

Byte 180 shows the effect. Suppose the caller sends 0 there and the program forgets the tail on its way from the get to the set. Under the present lines the recorded get has 0, the expected value from `kLayerChannelOffset` on is `get.record[i]`, and the set has 0, so the check passes. With the tail filled from the pattern, byte 180 is 180*7+3 = 1263, stored as 239. The expected value becomes 239, and a set that carries 0 fails.

The third weakness is that the fake has no memory. A get always computes the same pattern, and a set changes nothing that a later get would hand out. The real sequence around a playback is on and then off, where the second switch reads what the first one wrote. The present fake cannot express that, because a second get would return the pattern again with the old alpha bytes.

I therefore give `FakeDisplay` a `layer` member, the record that the driver currently holds. A get copies it out and a set replaces it. It starts as the familiar pattern, now built by `patterned_record`, so a test that does not mention it still gets the same bytes below the channel offset. A test that wants another starting point assigns or fills `layer` before the call. A configurable fill callback would also allow other contents, but it would still not remember a set, so a held record covers both needs with one member.

The channel and layer id have to stay out of the copy. They are how the caller tells the driver which layer it means, and I have no firm basis for what the program should do if a get overwrote them. I put that range into `names_the_layer`, which is true from 172 up to and including 179. The fake uses it to decide what to fill, and the tests use it to decide what to expect, so the two cannot drift apart on where the range ends.

For the descriptor, I call `fstat` in the handler and keep the result in the recorded request. Comparing descriptor numbers would prove little, since a number says nothing about which file it refers to and can be reused once it is closed. The device and inode numbers identify the file itself. The lookup has to happen while the request is being made, because the program probably closes the device before it returns. The handler also expects `fstat` to succeed, so a descriptor that is not open at all is caught there.

The order inside the handler matters in two ways. The copy of the caller's bytes still comes before any fill, so a recorded get remains what the caller sent. The held record is taken from that same copy when the request is a set, so it contains exactly the bytes that were written. A failing get still returns before the fill loop, and it does not touch `layer`, so that case keeps its meaning.

The existing single-switch test needs only its expectation changed. It now expects `get.record[i]` for the channel and layer id, and the pattern byte everywhere else, before applying the two alpha exceptions. I read the pattern from `patterned_record` and not from `f.display.layer`, because by that point the set has already replaced the held record. Comparing against it would compare the written bytes with themselves. No byte loses its check, and the last four get a stronger one.

The new test starts from a record with every byte at 255 and switches on, then off, in one fixture. That start is useful because the alpha value is already 255, whereas the pattern has 6*7+3 = 45 there, and because the mode byte holds neither 0 nor 1. The first set must carry 0 at `kLayerAlphaModeOffset`, and the second must carry 1. In both sets all other bytes outside the channel and layer id must be 255, and those two fields must read 1 and 0.

The same test pins down the sequence. There must be four requests, alternating between 0x48 and 0x47, and each of them must refer to the file at `setup.display_device`. The log must have the two mode lines in call order, with the same wording that the single-switch test already expects. I avoid a case where the layer is already in the requested mode, since whether the program must still write then is not something I can settle from these checks.

I also leave a failing set out. The log text for that case would be a guess, and a test should not fix wording that nothing here establishes. The only new dependency is `sys/stat.h`, which suits a test for POSIX device files. The program itself needs no change, provided it honours the record contract described above.

@@ -10,6 +10,7 @@
 #include "player/display_audio.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstring>
@@ -25,20 +26,36 @@
 using test::StderrCapture;
 using Args = std::vector<std::string>;
 
-// A stand-in for the display driver: it checks the argument block, fills the record on a get with
-// a pattern of its own, and keeps a copy of each record it is given.
+using LayerRecord = std::array<uint8_t, kLayerConfigSize>;
+
+// True for the bytes of the channel and the layer id, by which a caller tells the driver which
+// layer it means. The four bytes after them are the driver's again.
+constexpr bool names_the_layer(size_t i) {
+    return i >= kLayerChannelOffset && i < kLayerIdOffset + sizeof(uint32_t);
+}
+
+// A record whose byte i is i*7+3 truncated to a byte (i = 40 gives 283, stored as 27).
+LayerRecord patterned_record() {
+    LayerRecord record;
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + 3);
+    return record;
+}
+
+// A stand-in for the display driver: it checks the argument block, holds one layer record that a
+// get hands out and a set replaces, and keeps a copy of each record it is given.
 struct FakeDisplay {
-    // One driver call as it arrived: its request number and a copy of the record bytes as the
-    // caller passed them, taken before the fake fills anything in.
+    // One driver call as it arrived: its request number, the file behind its descriptor, and a
+    // copy of the record bytes as the caller passed them, taken before the fake fills anything in.
     struct Request {
         unsigned long number;
-        std::array<uint8_t, kLayerConfigSize> record;
+        struct stat file;
+        LayerRecord record;
     };
 
     // The returned function captures this, so the FakeDisplay must keep its address and outlive
     // every call made through the setup; DeviceFixture holds it as a member for that reason.
     std::function<int(int, unsigned long, void*)> handler() {
-        return [this](int, unsigned long number, void* arg) {
+        return [this](int fd, unsigned long number, void* arg) {
             // The argument is read as an array of unsigned longs: element 1 carries the record's
             // address, and elements 0, 2 and 3 must hold 0, 1 and 0.
             const auto* block = static_cast<const unsigned long*>(arg);
@@ -46,19 +63,20 @@
             EXPECT_EQ(block[2], 1u);
             EXPECT_EQ(block[3], 0u);
             auto* record = reinterpret_cast<uint8_t*>(block[1]);
-            Request r{number, {}};
+            Request r{number, {}, {}};
+            EXPECT_EQ(::fstat(fd, &r.file), 0);
             // The copy comes before the fill, so a get's recorded bytes are what the caller sent,
             // which the alpha test expects to be zero below kLayerChannelOffset.
             std::memcpy(r.record.data(), record, kLayerConfigSize);
             requests.push_back(r);
+            if (number == kDispLayerSetConfig) layer = r.record;
             if (number == kDispLayerGetConfig) {
                 // A failing get is recorded before it fails, so it still counts as one request.
                 if (fail_get) return -1;
                 for (size_t i = 0; i < kLayerConfigSize; ++i) {
-                    // Only bytes before kLayerChannelOffset are overwritten, with i*7+3 truncated
-                    // to a byte (i = 40 gives 283, stored as 27); bytes from the channel offset on
-                    // keep what the caller wrote.
-                    if (i < kLayerChannelOffset) record[i] = static_cast<uint8_t>(i * 7 + 3);
+                    // The channel and the layer id keep what the caller wrote; every other byte
+                    // comes from the held record.
+                    if (!names_the_layer(i)) record[i] = layer[i];
                 }
             }
             return 0;
@@ -66,6 +84,8 @@
     }
 
     bool fail_get = false;
+    // What the driver holds: handed out by a get, replaced by a set. A test may fill in its own.
+    LayerRecord layer = patterned_record();
     std::vector<Request> requests;
 };
 
@@ -130,16 +150,47 @@
         EXPECT_EQ(u32_at(get.record, kLayerIdOffset), 0u);
         for (size_t i = 0; i < kLayerChannelOffset; ++i) EXPECT_EQ(get.record[i], 0) << i;  // zero-filled
         for (size_t i = 0; i < kLayerConfigSize; ++i) {
-            // Expected set record: the fake's pattern below the channel offset and the caller's
-            // own bytes from there on. The exceptions are the alpha mode byte (0 when on, 1 when
-            // off) and the alpha value byte (255).
-            uint8_t expected = i < kLayerChannelOffset ? static_cast<uint8_t>(i * 7 + 3) : get.record[i];
+            // Expected set record: the caller's own bytes for the channel and the layer id, and the
+            // fake's pattern everywhere else, the last four bytes included. The exceptions are the
+            // alpha mode byte (0 when on, 1 when off) and the alpha value byte (255).
+            uint8_t expected = names_the_layer(i) ? get.record[i] : patterned_record()[i];
             if (i == kLayerAlphaModeOffset) expected = on ? 0 : 1;
             if (i == kLayerAlphaValueOffset) expected = 255;
             EXPECT_EQ(set.record[i], expected) << i;
         }
         EXPECT_EQ(log.lines(), Args{std::string("[Player] /dev/disp Channel 1 alpha_mode set to ") + (on ? "0" : "1")});
     }
+}
+
+// On and then off, as around a playback: the second switch reads the record that the first one
+// wrote, and all four requests go to the display device. The record starts with every byte at 255,
+// so the alpha value is right from the start and only the mode byte has to change.
+TEST(DisplayAudio, LayerAlphaSwitchesWorkOnTheRecordLastWritten) {
+    DeviceFixture f;
+    f.display.layer.fill(255);
+    struct stat disp;
+    ASSERT_EQ(::stat(f.setup.display_device.c_str(), &disp), 0);
+    StderrCapture log;
+    set_ui_layer_alpha(true, f.setup);
+    set_ui_layer_alpha(false, f.setup);
+    ASSERT_EQ(f.display.requests.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto& request = f.display.requests[n];
+        EXPECT_EQ(request.number, n % 2 == 0 ? 0x48u : 0x47u);
+        EXPECT_EQ(request.file.st_dev, disp.st_dev);
+        EXPECT_EQ(request.file.st_ino, disp.st_ino);
+        EXPECT_EQ(u32_at(request.record, kLayerChannelOffset), 1u);
+        EXPECT_EQ(u32_at(request.record, kLayerIdOffset), 0u);
+        if (n % 2 == 0) continue;  // the rest is about the two sets
+        for (size_t i = 0; i < kLayerConfigSize; ++i) {
+            if (names_the_layer(i)) continue;
+            const int mode = n == 1 ? 0 : 1;
+            EXPECT_EQ(request.record[i], i == kLayerAlphaModeOffset ? mode : 255) << i;
+        }
+    }
+    EXPECT_EQ(log.lines(), (Args{"[Player] /dev/disp Channel 1 alpha_mode set to 0",
+                                 "[Player] /dev/disp Channel 1 alpha_mode set to 1"}));
 }
 
 // A failing get is logged and stops the switch after one request. A missing device is logged with
